When the way to a destination is too long for one path corridor, a walking character follows the part that fits and asks for the rest only after reaching the end of that part, so it halts in the middle of a long walk. It also keeps its stopping distance from that arbitrary end. A character on such a path should have the rest planned while it is still walking and carry on along it when it arrives in time. The stopping distance should count from the destination. Paths that fit whole should be walked as they are today.

A path can reach the mover with `truncated` set, which means the corridor of `kCorridorPolys` (256) polygons could not hold the whole way. Today that flag matters only in `Arrive`. There the corridor is reset to the polygon the mover stands on, and only then does `if (truncated_) wantsPlan_ = true;` ask for the remainder. At that moment the mover has no corridor left to walk, so it has to wait for the planner. On a long way that is a visible halt at a place that means nothing to the player.

The stopping distance makes this worse. `toStop` is `along` minus `motion.stoppingDistance` whenever the end of the corridor is in sight, whether or not that end is the destination. Take a stopping distance of 1.5 and a truncated corridor whose end is 1.5 m ahead. `toStop` is 0, which is not above `kArriveDistance`, so `Arrive(along)` runs 1.5 m short of an end that is itself short of the target.

The remedy is to ask earlier. In `Step`, once the early return for movers that cannot walk is past, a truncated path with at most 32 polygons left in its corridor sets `wantsPlan_`. The old path stays in place, so the mover keeps walking. This state is not new to the program: after tiles are rebuilt, a mover already asks for its path again while walking on along the old one. The planner also takes its start from `footing()`, so a request made in mid-walk begins at the right polygon.

I measure the remaining way in polygons and not in metres because the corridor's limit is a number of polygons. A full corridor of 256 is well above 32, so a fresh truncated path does not trigger another request straight away, even if its end is already in view along a straight hall. With a distance threshold, a dense patch of small polygons could put a new corridor's end inside the threshold at once. A truncated path delivered with 32 polygons or fewer would be asked for again on the next walking step, which costs extra searches but does no harm.

Asking early makes one existing case in `ApplyPath` more important. The search starts where the mover stood, and the mover walks on meanwhile. The present loop looks only for the current polygon in the new path and returns, still pending, when it is absent. Suppose the old corridor now reads 5, 6, 7, 8, the new path is 4, 9, 7, 8, 10, 11, and the mover stands on 5. Today nothing is applied and the search has to be repeated. If that keeps happening, the mover reaches the old end and halts after all.

So when the current polygon is missing and the old path was truncated, I follow the old corridor to the first polygon that the new path also contains. In the example, 6 is not shared but 7 is, so `lead` is 2 and `rest` is 4, and the mover gets 5, 6, 7, 8, 10, 11. Each kept old polygon is absent from the new path, so the join cannot repeat one of them. I considered searching the mesh links for a neighbouring polygon instead, but the old corridor is already a connected way and needs no further queries.

That join is only sensible while both paths lead to the same place. If `SetDestination` has been called since, following the old corridor could take the character the wrong way. I therefore clear `truncated_` there. No request is lost by this, because the same function sets `wantsPlan_`. The old path then counts as an ordinary one until its replacement comes.

Capacity needs care too. The kept polygons plus the rest of the new path may exceed 256, and the local array and the corridor hold no more than that. In that case I return and leave the request pending, which is what already happens when the mover has strayed. When the mover stands on the new path, `lead` is 0 and the corridor gets the same polygons as before.

For stopping, one value `stopShort` is 0 on a truncated path and the clamped `stoppingDistance` otherwise. It feeds both `toStop` and the later `Arrive` call, so the distance reported on arrival agrees with where the mover stopped. In the 1.5 m example `toStop` becomes 1.5 and the mover walks on. If the planner is late, the mover still stops at the corridor's end and `Arrive` still asks for the rest, so I keep that as the fallback and only make its comment say so.

Callers can notice that `pathPending()` is true while `hasPath()` is also true near the end of a truncated path. A test should apply a truncated corridor of more than 32 polygons, step until 32 remain, and check that the request appears while the velocity is not zero. Another should apply a path that misses the current polygon but meets the old corridor, and check that it is taken up. A third should give a whole path a stopping distance and check that it still stops that far from its end.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kCorridorPolys = 256;
+// With this many polygons or fewer left of a corridor too short for the whole way, the rest is
+// asked for, so that it is there before the agent comes to the corridor's end.
+constexpr int kPlanAheadPolys = 32;
 // How far off the mesh a character may stand and still be put on it.
 constexpr Vector3 kPlaceExtents{2.0f, 3.0f, 2.0f};
 // Closer than this to where it should stop, an agent has arrived.
@@ -95,6 +98,8 @@
 
 void NavMover::SetDestination(Vector3 target) {
     destination_ = target;
+    // A path still being walked is no longer the first part of the way there.
+    truncated_ = false;
     wantsPlan_ = true;
     leftAtArrival_ = 0;
     ++destinationVersion_;
@@ -124,16 +129,27 @@
                          bool truncated) {
     // The search began where the mover stood then; it may have walked on along its old path
     // since, so the new one is taken up from the polygon it stands on now.
-    const NavPolyRef at = footing();
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (polys[i] == at) {
-            start = i;
-            break;
-        }
-    if (start < 0) return;  // walked off it: still pending, planned again from here
+    const NavPolyRef* const last = polys + count;
+    const NavPolyRef* join = std::find(polys, last, footing());
+    // It may have walked off the new path, too. When the old one leads to the same destination
+    // and only ends too soon, it is followed to the first polygon that the two share.
+    const dtPolyRef* old = corridor_->getPath();
+    int lead = 0;  // polygons of the old corridor walked before the new path is met
+    if (join == last && hasPath_ && truncated_) {
+        const int oldCount = corridor_->getPathCount();
+        for (lead = 1; lead < oldCount; ++lead) {
+            join = std::find(polys, last, old[lead]);
+            if (join != last) break;
+        }
+    }
+    const int rest = static_cast<int>(last - join);
+    // Never met, or more than a corridor holds: still pending, planned again from here.
+    if (rest == 0 || lead + rest > kCorridorPolys) return;
+    NavPolyRef way[kCorridorPolys];
+    std::copy_n(old, lead, way);
+    std::copy(join, last, way + lead);
     const float e[3] = {end.x, end.y, end.z};
-    corridor_->setCorridor(e, polys + start, count - start);
+    corridor_->setCorridor(e, way, lead + rest);
     Forget();
     hasPath_ = true;
     wantsPlan_ = false;
@@ -156,7 +172,8 @@
     leftAtArrival_ = left;
     corridor_->reset(footing(), glm::value_ptr(position_));
     Forget();
-    // A corridor too short for the whole way ends before the target: go on from its end.
+    // A corridor too short for the whole way ends before the target: go on from its end, when
+    // the rest was not found in time on the way to it.
     if (truncated_) wantsPlan_ = true;
     truncated_ = false;
 }
@@ -176,6 +193,8 @@
         currentSpeed_ = 0;
         return;
     }
+    // The way goes on past the end of this corridor: the rest is planned while it walks.
+    if (truncated_ && corridor_->getPathCount() <= kPlanAheadPolys) wantsPlan_ = true;
     // Only a step that walks the corridor changes the distance left (a stopped agent keeps it).
     remainingValid_ = false;
     dtNavMeshQuery* q = world.query();
@@ -205,8 +224,10 @@
         along += Magnitude(V(&verts[i * 3]) - prev);
         prev = V(&verts[i * 3]);
     }
-    const float toStop = seesEnd ? along - std::max(0.0f, motion.stoppingDistance)
-                                 : std::numeric_limits<float>::infinity();
+    // The stopping distance is kept from the destination, not from where a corridor too short
+    // for the whole way happens to end.
+    const float stopShort = truncated_ ? 0.0f : std::max(0.0f, motion.stoppingDistance);
+    const float toStop = seesEnd ? along - stopShort : std::numeric_limits<float>::infinity();
     if (toStop <= kArriveDistance) {
         Arrive(along);
         return;
@@ -267,7 +288,7 @@
     corridor_->movePosition(glm::value_ptr(p), q, f);
     position_ = V(corridor_->getPos());
     if (arriving) {
-        Arrive(std::max(0.0f, motion.stoppingDistance));
+        Arrive(stopShort);
         return;
     }
     velocity_ = heading * currentSpeed_;
